The crash tests kill a run that replaces an existing output, but not one whose output name held nothing before. A truncated file under a fresh name would look like a finished result. We want the tests to check that a fresh output killed while it is being written leaves nothing behind, under its name or beside it, and that the next run can then use that name normally.

The header comment describes a write-back or the replacement of an existing file, and promises that the name holds the whole original or the whole cleaned text. An output name that held nothing has no original, so that promise says nothing about it. The replacement test ends by expecting `out.pcb` to read "the old file\r\n" and the directory to list `in.pcb` and `out.pcb`. These checks are right for a replaced file, but they cannot show what happens when `out.pcb` did not exist at the start. If fresh outputs were written directly under their name, a kill would leave a partial `out.pcb`, and these two checks would still pass.

The fresh case needs its own expectations, so I give it its own test instead of turning the replacement test into a table of cases. With an old file, the directory listing after the kill has two names and the old bytes must be intact. With a fresh name, the listing must be `in.pcb` alone. A shared loop would need a branch for most of its checks. The setup can stay the same: a FIFO that the test holds open for reading and writing. The input therefore never ends, so the run cannot finish before the kill, however fast the machine is. `Board(20000)` supplies enough text for the new file to receive its first bytes, and `AwaitNewFile` waits for them.

I check the name at two moments. While the run is still writing, `out.pcb` must not exist, because the new file takes the output's name only once it is whole. After the kill, the exit code must be `kExitSignalBase + SIGKILL`, which is 137, so that a run that failed early for some other reason does not pass as a killed one. The listing then catches both a truncated `out.pcb` and a hidden leftover beside the FIFO.

The follow-up run takes a regular file as input, because a second FIFO feed would add opening and closing steps that have nothing to do with the question. With `kSmallInput`, the finished `out.pcb` must be "@X07Hello world\r\n  @X0Eline two\r\n". I pass no keys on purpose. If the killed run had left `out.pcb` behind, the next run would probably ask before overwriting it and take the end of input as No. A declined overwrite also exits with 0, so the exit code alone is not enough and the test must compare the contents too. The last listing, `in.pcb`, `out.pcb` and `small.pcb`, pins that the second run leaves no extra file either.

The header comment has to change as well, since its opening names only the two older situations and its promise assumes an original. I extend it to a fresh output, whose name holds nothing or the whole cleaned text. The replacement test keeps its checks as they are, and the new test needs no further headers, because it uses the same calls and helpers as the tests around it.

@@ -1,11 +1,11 @@
-// A write-back, or the replacement of an existing file, cut short at any
+// A write-back, a replaced file or a fresh output, cut short at any
 // point: killed outright (SIGKILL, as a crash or a power loss would), with
 // its directory swapped mid-run, with a reader that goes away, with the
 // output its own report's file, with its current directory removed, and run
 // by a user who may not give the file its owner back. At every point the
-// name holds the whole original or the whole cleaned text, and a failure
-// removes only what the run made. Linux: the run's new file is found
-// through /proc.
+// name holds the whole original (nothing, if it held nothing) or the whole
+// cleaned text, and a failure removes only what the run made. Linux: the
+// run's new file is found through /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +125,31 @@
   close(feed);
   EXPECT_EQ(ReadFile(here + "/out.pcb"), "the old file\r\n");
   EXPECT_EQ(e2e::Listing(here), (Names{"in.pcb", "out.pcb"}));
+}
+
+// The same with an output name that held nothing: it holds nothing while
+// the run writes and after the kill, and the next run takes the name as a
+// fresh one (it is given no key to answer a question with).
+TEST_F(WriteBackE2e, AFreshOutputKilledMidRunLeavesNothing) {
+  const std::string here = Sub("fresh");
+  ASSERT_EQ(mkfifo((here + "/in.pcb").c_str(), 0644), 0);
+  int feed = open((here + "/in.pcb").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  e2e::Running run = e2e::StartKromt({"in.pcb", "out.pcb"}, here);
+  const std::string half = Board(20000);
+  ASSERT_EQ(write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  e2e::AwaitNewFile(run, 1);
+  EXPECT_FALSE(e2e::Exists(here + "/out.pcb")) << "a cut file under the name";
+  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+  Outcome killed = e2e::FinishKromt(run);
+  close(feed);
+  EXPECT_EQ(killed.exitCode, platform::kExitSignalBase + SIGKILL) << killed.output;
+  EXPECT_EQ(e2e::Listing(here), (Names{"in.pcb"}));
+  WriteFile(here + "/small.pcb", e2e::kSmallInput);
+  Outcome next = e2e::Run({"small.pcb", "out.pcb"}, here);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(ReadFile(here + "/out.pcb"), e2e::kSmallCleaned);
+  EXPECT_EQ(e2e::Listing(here), (Names{"in.pcb", "out.pcb", "small.pcb"}));
 }
 
 // The directory of the input is renamed away and its name made a link to
